A badly written row in the settings catalogue goes unnoticed today. If the section and the name are swapped, the name is left out, or a name constant is listed a second time, the program still builds. FindSetting then misses the setting, ignores the extra row, or compares against a null name. The build should stop with a message that says what is wrong in these cases. It should also stop when a row uses an unknown section or when a known section has no rows. Lookups and the catalogue that callers get today must stay the same.

The catalogue is a plain array of SettingEntry rows, each with a section, a name and a type. FindSetting walks it and returns the first row whose section and name both match, and SettingsCatalogue hands out the array with its row count. Neither function questions the rows, so the table is only as good as the hand that last typed in it.

The type system gives little help. In SettingEntry, section and name are both const WCHAR*, so the compiler accepts them in either order. The struct is an aggregate, so a row that stops after the section is legal too: its name becomes null and its type becomes SettingDword, the first enumerator. Nor does anything object when the same constant is given a second row.

Take the first row with its columns swapped, so that it starts with kSettingAutoUpdateMode and then has kSectionSettings. Under the present lines this compiles, and FindSetting(kSectionSettings, kSettingAutoUpdateMode) compares the section text with the setting's name, fails, and ends at return nullptr. The setting looks as if it did not exist. With the new checks the row's section is not one of the two section constants, so a static_assert fails and its message says that the section is unknown.

A second example is the last row pasted again as kSectionPellum, kPellumSync, SettingText. Today the count from SettingsCatalogue grows by one, while FindSetting still returns the earlier row with SettingDword. Code that walks the table and code that looks the value up then disagree about its type. With the new checks the two rows share the kPellumSync address, NamesAreUnique returns false and the build stops. The row cut short is worse than either, because FindSetting passes the null name straight to _wcsicmp as soon as the section matches.

All of these mistakes are fixed when the file is compiled, so that is where I want to find them. A check inside FindSetting would cost something on every call, and it would have no good way to report the problem, since null already means that the setting is unknown. A static_assert costs nothing at run time and points the person who wrote the row at the rule it breaks. The table qualifies for this because its rows hold only addresses of constants and enumerators, so making it constexpr asks nothing new of them.

The checks compare addresses rather than texts. The name constants are const arrays, not constexpr ones, and a constant expression may not read the characters of such an array, although it may use its address. Reading the texts would mean redefining every constant as constexpr, and a case-insensitive comparison would also need a second, compile-time version of _wcsicmp. Addresses are enough for the mistakes at hand, because a swapped column, a missing name and a repeated constant all show in the pointers.

What addresses cannot show is two different constants that hold the same text. I accept that, because a runtime test covers it cheaply: walk the array from SettingsCatalogue and require that FindSetting returns the address of that very row for its section and name. A row hidden behind an earlier one with the same text would fail there. SettingsTest.cpp already calls both functions, so it is the natural home for such a case if it does not have one yet.

To recognise a section, the checks need a list of the sections, so I add kSections directly below the two section constants. It is not declared in the header and, being constexpr, it stays private to this source file. A new section therefore has to be entered there before a row can use it, which is a small extra step. In return I can also check the opposite direction: a section that is listed but has no row at all is reported, because every lookup in it would return null.

The uniqueness rule looks at the name constant alone and not at the pair of section and name. This also catches a row that is pasted and given another section while its old name stays. It does mean that a value stored under the same name in both sections needs a constant for each of them. I think that is right, since the table already uses separate prefixes, kSetting and kPellum, for the two sections, and I state the rule in the comment so that nobody is surprised by it.

The uniqueness check needs the row count for its two loops, and SettingsCatalogue computes the same count from sizeof. I give that number one name, kCatalogueCount, and use it in both places. The value is the same expression as before, so a caller gets the same count, and a null count pointer is still allowed. The rows, their order and the matching in FindSetting are untouched, so its results do not change, including the null for kSettingArticlesNumber's name in the Pellum section that a test expects.

Two comments need to keep up. The file comment should say that the table is checked during the build, and the remark in FindSetting should explain why a repeated constant is refused, because the first-match loop is where such a row would be lost. I write the helpers as constexpr functions with plain loops, which the C++20 the project already needs for its concepts allows. The failing cases cannot be covered by an ordinary test, since they do not compile. A reviewer can confirm them by breaking one row at a time and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the names of the persistent settings once and lists them in a constant table with their
  * section and type. FindSetting searches that table and SettingsCatalogue hands it out whole;
- * neither reads or writes a stored value.
+ * neither reads or writes a stored value. The table is checked while this file is compiled, so a
+ * malformed or repeated row stops the build instead of making a setting impossible to find.
  */
 #include "SettingsCatalogue.h"
 
@@ -11,6 +12,10 @@
 // included header are what let other files link to these.
 const WCHAR kSectionSettings[] = u"Settings";
 const WCHAR kSectionPellum[] = u"Pellum";
+
+// Every section that a catalogue row may use. A new section goes in here as well; the checks below
+// the table refuse a row whose section is missing from this list.
+constexpr const WCHAR* kSections[] = {kSectionSettings, kSectionPellum};
 
 // These strings are the value names in the registry. Changing one makes values already saved under
 // the old name unreachable, and readers would then get their defaults.
@@ -55,8 +60,8 @@
 
 // A new setting needs its constant above, its declaration in the header and a row here; without
 // the row FindSetting returns null for it. The rows hold only addresses of constants, so the table
-// is ready before any code runs.
-const SettingEntry kCatalogue[] = {
+// is ready before any code runs, and the checks below can read it during the build.
+constexpr SettingEntry kCatalogue[] = {
     {kSectionSettings, kSettingAutoUpdateMode, SettingDword},
     {kSectionSettings, kSettingAutoUpdateTimeNum, SettingDword},
     {kSectionSettings, kSettingAutoUpdateTimeUnit, SettingDword},
@@ -91,12 +96,63 @@
     {kSectionPellum, kPellumSync, SettingDword},
 };
 
+constexpr size_t kCatalogueCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The checks compare addresses, not texts: the characters of the constants above can't be read in
+// a constant expression, but each constant is an array with an address of its own.
+constexpr bool IsSection(const WCHAR* text) {
+  for (const WCHAR* section : kSections)
+    if (text == section) return true;
+  return false;
+}
+
+// Fails for a row with section and name swapped, since a name is not in kSections.
+constexpr bool SectionsAreKnown() {
+  for (const SettingEntry& entry : kCatalogue)
+    if (!IsSection(entry.section)) return false;
+  return true;
+}
+
+constexpr bool SectionHasRow(const WCHAR* section) {
+  for (const SettingEntry& entry : kCatalogue)
+    if (entry.section == section) return true;
+  return false;
+}
+
+constexpr bool SectionsHaveRows() {
+  for (const WCHAR* section : kSections)
+    if (!SectionHasRow(section)) return false;
+  return true;
+}
+
+// A row that ends after its section compiles and gets a null name, which FindSetting would pass to
+// _wcsicmp.
+constexpr bool NamesAreSettings() {
+  for (const SettingEntry& entry : kCatalogue)
+    if (!entry.name || IsSection(entry.name)) return false;
+  return true;
+}
+
+// A name constant belongs to one section. A value that two sections share needs a constant for
+// each of them.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kCatalogueCount; ++i)
+    for (size_t j = i + 1; j < kCatalogueCount; ++j)
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+  return true;
+}
+
+static_assert(SectionsAreKnown(), "a catalogue row has a section that is not in kSections");
+static_assert(SectionsHaveRows(), "a section in kSections has no catalogue row");
+static_assert(NamesAreSettings(), "a catalogue row has no name, or a section in its place");
+static_assert(NamesAreUnique(), "a name constant has more than one catalogue row");
+
 }  // namespace
 
 // The count may be null when the caller doesn't want it. The table is static: the pointer stays
 // valid for the whole run and must not be freed.
 const SettingEntry* SettingsCatalogue(size_t* count) {
-  if (count) *count = sizeof kCatalogue / sizeof kCatalogue[0];
+  if (count) *count = kCatalogueCount;
   return kCatalogue;
 }
 
@@ -104,6 +160,8 @@
   if (!section || !name) return nullptr;
   // Section and name must both match, so "settings" with "LANGUAGE" finds the Language row, while
   // "Pellum" with "Language" finds nothing. The search is linear over a few dozen rows.
+  // The first match wins, so a second row for the same value would never be returned; that is why
+  // the checks above refuse a repeated name constant.
   for (const SettingEntry& entry : kCatalogue)
     if (_wcsicmp(entry.section, section) == 0 && _wcsicmp(entry.name, name) == 0) return &entry;
   return nullptr;
